On the definition page, the chosen glass goes into the define command exactly as the catalog spells it. A glass name with a blank, a slash or a double quote then breaks the command apart: part of the name is read as a value or as another modifier, and the part can be redefined wrongly. Such a glass should reach the command whole. A name holding '|' or a control character cannot be passed, so the apply should be refused with a message that says so, and nothing issued. Other glass names, and file name handling, should stay as they are.

composeDefinition starts from defineText and, when glassSelection picks an entry above 0 and inside glassNames, appends "/material=" and the glass name as it stands. Nothing looks at the characters of that name. The reader splits the text after the command word into modifiers, which start at a slash anywhere in the text, and parameter words. A name is therefore only safe here if it has no character that means something to that split.

Take defineText "define/lens/spherical" and a glass called "FLINT 2". The present lines give define/lens/spherical/material=FLINT 2 followed by the numbers. The reader should take FLINT as the material and 2 as the first value, so every real value moves one position along. That is worse than a plain failure, because the command may well be accepted and redefine the part with wrong numbers. A name like "K5/A" goes wrong in another way: the text after the slash becomes a modifier of its own.

The language already has the answer, which is a quoted modifier value with inner quotes doubled. quotePageFileName builds exactly that for file names, and it refuses '|', control characters and DEL, because the reader would not give those back whole. The glass name needs the same treatment. I do not want to call quotePageFileName itself, since it also refuses empty text and the "<select" placeholders. Those rules belong to file fields and have no meaning for a glass. Copying its loop would leave two places to keep in step with the reader. So I move the loop into a small helper, quoteValue, and quotePageFileName keeps its own first check and then hands over to it. Its results do not change: the same bytes are refused, quotes are still doubled, and the output is still written only on success.

quotedText from the part header also doubles quotes, but it returns a string and so has no way to report a character that cannot be passed. I would still need a separate scan in front of it, which is why the helper that can say no suits this better.

I quote a glass name only when it holds a blank, a slash or a double quote. Quoting every name would be simpler, but it would change the command text for each ordinary glass, and that text probably ends up in the command log and in tests that compare it exactly. With the condition, "BK7" still gives /material=BK7. "FLINT 2" gives /material="FLINT 2", and the numbers after it keep their positions. The reader keeps the case of modifier values whether or not they are quoted, so quoting does not alter the spelling that reaches the material lookup.

For '|' and control characters, quotes do not help, so the page has to refuse. Dropping the material and sending the rest would be wrong, because the user would get a redefinition without the glass they chose. A name such as "A|B" now yields the refusal kBadGlass and no texts, where today it goes straight into the command. I give it its own message because kBadFile talks about a file name, which would only confuse someone on the definition page. A tab counts as a control character, so it leads to the refusal and not to quoting.

The order of checks stays sensible. A value that is not finite is still reported first, and the glass is examined only when the selection is one that adds a material. A selection of 0 or one out of range never reaches the new check. The quotes add a few characters to the line, and finish still measures the complete text, so a command pushed over the limit is refused as before. definition_page.cpp already receives a ComposedCommands, so the new refusal should show up the way the existing ones do, although I still have to check how that page displays it.

A test should pin the exact text for a plain name, for one with a blank, for one with a slash, and for one with an inner quote, where K"5 must come out as "K""5". It should also check that a name with '|' and one with a tab give a refusal and an empty texts, and that selection 0 still adds no material. For quotePageFileName, cases for a quote, a '|' and a placeholder guard the shared loop.

@@ -26,6 +26,9 @@
 const char* const kNotNumber = "A value is not a number; nothing was applied.";
 const char* const kTooLong =
     "The command would be longer than 250 characters; nothing was applied.";
+const char* const kBadGlass =
+    "The glass name cannot be passed to a command (it holds '|' or a control character); nothing "
+    "was applied.";
 const char* const kBadFile =
     "The file name cannot be passed to a command (empty, not chosen, or holding '|' or a control "
     "character); nothing was applied.";
@@ -79,6 +82,31 @@
     return out;
 }
 
+// A text as a quoted modifier value. False, with `quoted` untouched, when it holds a character
+// that the reader would not give back even between quotes.
+bool quoteValue(const std::string& text, std::string& quoted) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        // Refuses '|', control characters and DEL. Reading bytes as unsigned char lets bytes above
+        // 0x7f pass, instead of being compared as negative values.
+        if (c == '|' || c < 0x20 || c == 0x7f) return false;
+        out += static_cast<char>(c);
+        // A quote inside the text is doubled, as the reader expects.
+        if (c == '"') out += '"';
+    }
+    quoted = out + "\"";
+    return true;
+}
+
+// A glass name as the value of /material=. It is quoted only when a blank, a slash or a quote
+// would otherwise end the value early; any other name is passed as the catalog spells it.
+bool glassModifierValue(const std::string& glass, std::string& value) {
+    std::string quoted;
+    if (!quoteValue(glass, quoted)) return false;
+    value = glass.find_first_of(" /\"") == std::string::npos ? glass : quoted;
+    return true;
+}
+
 } // namespace
 
 std::string pageNumberRefusal(const std::string& text) {
@@ -116,17 +144,7 @@
 bool quotePageFileName(const std::string& path, std::string& quoted) {
     // Refuses empty paths and the "<select" placeholders the choose functions set.
     if (path.empty() || path.compare(0, 7, "<select") == 0) return false;
-    std::string out = "\"";
-    for (unsigned char c : path) {
-        // Refuses '|', control characters and DEL. Reading bytes as unsigned char lets bytes above
-        // 0x7f pass, instead of being compared as negative values.
-        if (c == '|' || c < 0x20 || c == 0x7f) return false;
-        out += static_cast<char>(c);
-        // A quote inside the name is doubled, as the reader expects.
-        if (c == '"') out += '"';
-    }
-    quoted = out + "\"";
-    return true;
+    return quoteValue(path, quoted);
 }
 
 ComposedCommands composeExtent(const ExtentPageValues& v) {
@@ -163,8 +181,13 @@
     if (std::string why = notFinite(v.values); !why.empty()) return refuse(why);
     std::string t = v.defineText;
     // A selection of 0, or one outside glassNames, adds no material qualifier.
-    if (v.glassSelection > 0 && v.glassSelection < static_cast<int>(v.glassNames.size()))
-        t += "/material=" + v.glassNames[static_cast<std::size_t>(v.glassSelection)];
+    if (v.glassSelection > 0 && v.glassSelection < static_cast<int>(v.glassNames.size())) {
+        std::string glass;
+        // A glass that cannot be passed refuses the page; the part is not redefined without it.
+        if (!glassModifierValue(v.glassNames[static_cast<std::size_t>(v.glassSelection)], glass))
+            return refuse(kBadGlass);
+        t += "/material=" + glass;
+    }
     t += " ";
     // A valueCount outside 1..kValues sends no numbers at all.
     if (v.valueCount >= 1 && v.valueCount <= DefinitionPageValues::kValues)
